The bad-index test for a hero without an input record covers only player number 1, where the index equals the vector's length, so a report that mixed up the two would pass. Cover the highest number a template can hold, 255, as well.

The existing test plays a hero of player number 1 and looks for "err V[1] ( 1 , " followed by the size of cInput. The index is 1 and the vector of input records also has length 1, so the first two numbers of the line are the same. If the report printed the length where the index belongs, this check would still pass. Number 1 also says nothing about large values: m_byPlayer is a BYTE, and a conversion through a signed byte on the way to the look-up leaves 1 unchanged.

I add a case for 255, the highest value a BYTE holds. It differs from the length, and it is the number that a signed conversion would turn into -1. The number 2 would separate index from length too, but it would not catch the sign mistake, so 255 does more with a single extra run of the player.

For player 1 the expected text stays what it is now: "err V[1] ( 1 , ", the element size, and " )". For 255 it becomes "err V[255] ( 1 , " with the same ending. A swapped report would give "err V[1] ( 255 , " and a signed index would give "err V[-1] ( 1 , ", and neither contains the expected text. ReportBadVectorIndex takes index, length and element size in that order, which fits the existing comment, so the number in the brackets is probably the index. Both tests now need the same line with a different index, so I build it in one static function of the fixture, BadIndexLine, instead of writing the format twice.

The new case also runs without a frame limit, so it depends on the close that the bad index posts, just as the case for 1 does. It keeps the same check that the hero's x never changes before the close. I assume that loading the stage leaves 255 as it is; PlayerInput is documented to report any number that has no record, so the look-up itself should treat 255 like 1. The existing test keeps its checks, and only the place where its expected line is built changes.

@@ -47,6 +47,12 @@
     report = t4test::ReadFile(dir / "Report_Game.txt");
   }
 
+  // The report line for a hero of number `player`: the bad index, then the
+  // vector's length (one input record) and the size of an element.
+  static std::string BadIndexLine(int player) {
+    return "err V[" + std::to_string(player) + "] ( 1 , " + std::to_string(sizeof(cInput)) + " )";
+  }
+
   t4test::TempFolder dir;
   t4test::RunResult result;
   std::vector<double> heroX;
@@ -68,12 +74,19 @@
   // No frame limit: only the close that the bad index posts ends the run,
   // whenever the window's loop takes it, and the player then exits in order.
   Play(1, 0);
-  // The bad index: 1 of a vector of one input record.
-  const std::string line = "err V[1] ( 1 , " + std::to_string(sizeof(cInput)) + " )";
-  EXPECT_NE(report.find(line), std::string::npos) << report;
+  EXPECT_NE(report.find(BadIndexLine(1)), std::string::npos) << report;
   // The hero never walks on player 1's keys before the close.
   ASSERT_FALSE(heroX.empty());
   for (double x : heroX) EXPECT_EQ(x, heroX[0]);
 }
 
+TEST_F(PlayerInputTest, TheHighestPlayerNumberIsReportedAsItStands) {
+  // The most the template's byte holds: looked up as 255, not as -1, and
+  // unlike 1 not to be confused with the vector's length.
+  Play(255, 0);
+  EXPECT_NE(report.find(BadIndexLine(255)), std::string::npos) << report;
+  ASSERT_FALSE(heroX.empty());
+  for (double x : heroX) EXPECT_EQ(x, heroX[0]);
+}
+
 }  // namespace
